Pictures that carry an Exif orientation tag come out of DecodePicture on Windows the way their pixels are stored, not the way they are meant to be seen. A photo taken with the camera held upright is therefore shown lying on its side, and mirrored or upside-down storage is shown as it is.

A tagged picture should decode to an upright surface, with width and height exchanged where the orientation asks for a quarter turn. Pictures with no orientation tag, or with an unusable one, must decode as they do today, and the size limit must still be checked before any pixels are decoded.

DecodePicture creates a GDI+ bitmap from the stream, reads its width and height, checks them against Surface::kMaxSide and builds the Surface at exactly that size. Nothing on that path looks at the picture's metadata. GDI+ does not apply the orientation tag by itself: it reports the stored dimensions and hands out the stored rows, and exposes the tag only as a property item. The result is correct pixel data in the wrong position, which the caller cannot detect, because a Surface carries no metadata.

The correction belongs in this function, because the tag is only reachable while the GpBitmap exists. The code that loads pictures passes bytes in and gets a Surface back, so it would have to parse Exif data on its own to do the same job. GDI+ already offers both halves of the work: GdipGetPropertyItem reads the tag, and GdipImageRotateFlip turns the bitmap in place. I prefer that to remapping pixels by hand after they reach the Surface, which would need a second surface and index arithmetic for each orientation.

The order matters. Turning the bitmap makes GDI+ decode the pixels, so it has to come after the size check, whose comment promises that it runs before any pixel is decoded. A picture 16385 pixels wide is still refused there, whatever its tag says. After a turn I read the width and height again instead of swapping them myself, so the Surface and the BitmapData fields follow what GDI+ now reports. A quarter turn only exchanges two sides that have both passed the limit, so the new size is within it as well.

The tag has eight defined values. Value 1 means the stored rows are already upright, 3 is a half turn, 6 needs a quarter turn clockwise and 8 a quarter turn counter-clockwise. Values 2 and 4 are horizontal and vertical mirrorings, while 5 and 7 combine a quarter turn with a mirroring. GDI+ rotates first and flips afterwards, so Rotate90FlipX sends a stored pixel (x, y) to (y, x), which is the transposition that value 5 describes. Rotate270FlipX gives the other diagonal, for value 7.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the surface is 4000 wide and 3000 high, and the stored top-left pixel stays at (0, 0). With the turn applied, the surface is 3000 wide and 4000 high, and that pixel lands at (2999, 0), the top-right corner. For a picture of two pixels side by side, A then B, with orientation 3, today's row reads A, B, and the new one reads B, A at the same 2 by 1 size.

A missing tag makes the property size query fail, and that must not count as a decoding error: it simply means no turn. The same goes for an item that is not a short, is too small to hold one, or has a value outside 2 to 8. In those cases GdipImageRotateFlip is not called at all, and the bitmap reaches the lock as it does now. If a turn is needed and GDI+ refuses it, I return a null Surface, as the other GDI+ failures in this function do. The property item also needs care with memory: GDI+ writes a PropertyItem followed by its data into a single buffer, so I allocate whole PropertyItem elements, which gives enough room and the right alignment.

A test should decode a small asymmetric picture once per orientation value and compare both the size and the corner pixels, because a symmetric picture would hide a turn in the wrong direction. JPEG is lossy, so those comparisons need a tolerance or large flat blocks of colour. An untagged picture and one with value 9 should both keep the stored layout. Whether the Linux decoder already honours the tag still has to be checked, since the two backends should agree on the same bytes.

@@ -1,6 +1,7 @@
 // DecodePicture on Windows: the GDI+ flat interface decodes the bytes (PNG, JPEG and whatever
 // else GDI+ reads) from a memory stream, and writes the pixels as 32-bit premultiplied ARGB
 // straight into the surface: the pixel layout GDI+ names PixelFormat32bppPARGB is the Surface's.
+// A picture with an Exif orientation tag is turned upright first; GDI+ only reports the tag.
 // GDI+ must have been started (GdiplusSession); without it every picture decodes to null.
 #include "ui/core/picture_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -20,6 +22,33 @@
 struct BitmapDisposer {
   void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
 };
+
+// What brings the stored pixels upright, by the picture's orientation tag; RotateNoneFlipNone
+// when the tag is missing or unusable.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* bitmap) {
+  using namespace Gdiplus::DllExports;
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size == 0) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  // GDI+ puts the value behind the item, in the same buffer: whole items keep it aligned.
+  std::vector<Gdiplus::PropertyItem> item(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item.data()) != Gdiplus::Ok ||
+      item[0].type != PropertyTagTypeShort || item[0].length < sizeof(WORD)) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  switch (*static_cast<const WORD*>(item[0].value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +71,14 @@
       width == 0 || height == 0 || width > Surface::kMaxSide || height > Surface::kMaxSide) {
     return Surface();  // checked before any pixel is decoded
   }
+  // Turning decodes the pixels, so it waits for the size check; a quarter turn swaps the sides.
+  const Gdiplus::RotateFlipType turn = UprightTurn(bitmap.get());
+  if (turn != Gdiplus::RotateNoneFlipNone &&
+      (GdipImageRotateFlip(bitmap.get(), turn) != Gdiplus::Ok ||
+       GdipGetImageWidth(bitmap.get(), &width) != Gdiplus::Ok ||
+       GdipGetImageHeight(bitmap.get(), &height) != Gdiplus::Ok)) {
+    return Surface();
+  }
   Surface surface(static_cast<int>(width), static_cast<int>(height));
   if (surface.IsNull()) return Surface();
   // The pixels go into the surface's own rows (a user buffer), converted by GDI+ on the way.
